The stand-in's UserCoordinateSystems object can add a UCS, but a client cannot read the table back. It cannot ask how many UCSs there are or fetch an existing one without redefining it. A UCS it does hold gives its placement only as a matrix. Please let clients use Count and Item on the collection, with Item taking a name in any case of letters or a position from 0, and failing clearly when there is no such UCS. Please also let them read Origin, XVector and YVector on a UCS, so that client code which inspects existing UCSs can be tested.

The UserCoordinateSystems object declares a single member, Add, so its perform can treat every call as an Add: it expects four arguments, builds a frame from the first three and takes the name from the fourth. The only way to get an object from the collection for a UCS already in the table is therefore to call Add with its name, and that overwrites the frame of the entry. A client that wants to look before it writes has no call to make, and the stand-in cannot exercise code of that kind.

The same gap shows on the UCS object. It answers Name, GetUCSMatrix and Delete, so a client that wants only the origin or an axis direction has to pick it out of the matrix. The Frame behind the object already holds origin, xAxis and yAxis as separate points, and setPoint already exists for returning a point. Exposing Origin, XVector and YVector therefore needs no new geometry, and the values agree with the matrix because both come from the same Frame.

I make the three vector members read-only. Assigning to them would raise questions that this file does not settle, above all for the unnamed current UCS, whose Frame is a copy held by the object and not an entry in the table. Declaring them with Access::Get means the base class should refuse a put, just as it should for Name today. I compute the frame once, after the check for a deleted entry, and let the matrix and the three vectors read from it. The order matters, because entry may only be dereferenced once that check has passed.

Item accepts two kinds of key. A BSTR goes through ucsNamed, which is the comparison Add already relies on, so Item finds exactly the name that Add would redefine. Anything else goes to longOf, which throws a type mismatch for a value of the wrong form. I test for VT_BSTR explicitly and do not try textOf first and fall back, because catching a Fault to choose a branch would hide real argument errors. A string such as "0" is then always a name and never a position.

The two failures deserve different results. An unknown name gives kKeyNotFound with its text, and a position outside the table gives E_INVALIDARG with the "Invalid input" text. Both constants exist in the protocol header, where their comments speak of layers, but the meaning carries over directly and a second pair of codes would gain nothing. The position check rejects negative values before the cast to std::size_t, since a cast of -1 would otherwise become a huge number and the code would depend on the comparison catching it by accident.

Take a table holding one UCS named "Plan". Today a client that asks the collection for Item finds no such member among those it declares, and calling Add with "PLAN" returns an object for "Plan" but replaces its frame. With the new lines, Item with "PLAN" returns an object for "Plan" and leaves the frame alone, and Item with 0 returns the same UCS. Item with 1 fails with E_INVALIDARG because 1 is not below the table size of 1, and Item with "Side" fails with kKeyNotFound. Count gives 1. On an empty table Count gives 0, and Item with 0 fails.

The object that Item returns is bound to the entry's name, not to its position. That suits the Ucs class, which looks its name up on every call, so a UCS fetched by position still means the same UCS after an earlier entry is deleted and the later ones move up. If the entry itself is deleted, the object answers with kObjectDeleted, as one returned by Add does. I pass the spelling stored in the table, although the lookup ignores case anyway.

Add and Item both have to create a Ucs, put it in the result and release the local reference. Getting that sequence wrong would leak an object, and the server counts its live objects to decide when to end, so I keep it in one small private function that both use. The body of Add moves into a private function of its own, with its argument count, its redefinition rule and the name it hands back as they are now. perform is then left to choose between the three members.

Count has no ready helper for an integer result, so it sets VT_I4 and lVal directly. The call record describes every result, and it probably handles VT_I4 already, since layer colours are longs as well, but that is worth checking when the first Count line is written. I also list the new members after the existing ones in both classes. If dispatch ids follow the declaration order, the ids of Add, Name, GetUCSMatrix and Delete then stay as they are.

A test should add two UCSs and check Count, then fetch one by a differently cased name and one by position. It should compare the matrix before and after the lookup to prove that Item does not redefine anything. It should also pin the two failure codes, including position -1 and a position equal to Count, and check that Origin, XVector and YVector match the matching matrix columns for both a named and the unnamed current UCS. Deleting the first entry and then using an object fetched earlier for the second covers the binding by name.

@@ -14,6 +14,20 @@
   return std::nullopt;
 }
 
+// The entry a client asks for by name, in any case of letters, or by position from 0.
+std::size_t ucsAskedFor(const Server& server, const VARIANT& key) {
+  if (key.vt == VT_BSTR) {
+    const std::optional<std::size_t> entry = ucsNamed(server, textOf(key));
+    if (!entry) throw Fault{kKeyNotFound, wide(kKeyNotFoundText)};
+    return *entry;
+  }
+  const long position = longOf(key);
+  if (position < 0 || static_cast<std::size_t>(position) >= server.ucsTable.size()) {
+    throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+  }
+  return static_cast<std::size_t>(position);
+}
+
 // A UCS of the table, found by its name on each call, or the unnamed current UCS, which is in
 // no table: deleting it removes nothing, and only the object stops answering.
 class Ucs : public DispatchObject {
@@ -22,7 +36,10 @@
       : DispatchObject(server, "UCS",
                        {{L"Name", Access::Get},
                         {L"GetUCSMatrix", Access::Method},
-                        {L"Delete", Access::Method}}),
+                        {L"Delete", Access::Method},
+                        {L"Origin", Access::Get},
+                        {L"XVector", Access::Get},
+                        {L"YVector", Access::Get}}),
         name_(std::move(name)),
         unnamed_(unnamed) {}
 
@@ -32,10 +49,17 @@
     expectArguments(call, 0);
     const std::optional<std::size_t> entry = ucsNamed(server(), name_);
     if (!unnamed_ && !entry) throw Fault{kObjectDeleted, L""};
+    const Frame frame = unnamed_ ? *unnamed_ : server().ucsTable[*entry].frame;
     if (call.member == L"Name") {
       setText(result, unnamed_ ? name_ : server().ucsTable[*entry].name);
     } else if (call.member == L"GetUCSMatrix") {
-      setMatrix(result, (unnamed_ ? *unnamed_ : server().ucsTable[*entry].frame).matrix());
+      setMatrix(result, frame.matrix());
+    } else if (call.member == L"Origin") {
+      setPoint(result, frame.origin);
+    } else if (call.member == L"XVector") {
+      setPoint(result, frame.xAxis);
+    } else if (call.member == L"YVector") {
+      setPoint(result, frame.yAxis);
     } else if (unnamed_) {
       deleted_ = true;
     } else {
@@ -49,14 +73,32 @@
   bool deleted_ = false;
 };
 
+// The table itself. Item only looks a UCS up; Add may redefine one.
 class UserCoordinateSystems : public DispatchObject {
  public:
   explicit UserCoordinateSystems(Server& server)
-      : DispatchObject(server, "UserCoordinateSystems", {{L"Add", Access::Method}}) {}
+      : DispatchObject(server, "UserCoordinateSystems",
+                       {{L"Add", Access::Method},
+                        {L"Item", Access::Method},
+                        {L"Count", Access::Get}}) {}
 
  protected:
+  void perform(const Call& call, VARIANT& result) override {
+    if (call.member == L"Count") {
+      expectArguments(call, 0);
+      result.vt = VT_I4;
+      result.lVal = static_cast<LONG>(server().ucsTable.size());
+    } else if (call.member == L"Item") {
+      expectArguments(call, 1);
+      handOut(server().ucsTable[ucsAskedFor(server(), call.argument(0))].name, result);
+    } else {
+      add(call, result);
+    }
+  }
+
+ private:
   // Adding a name that exists redefines the UCS of that name.
-  void perform(const Call& call, VARIANT& result) override {
+  void add(const Call& call, VARIANT& result) {
     expectArguments(call, 4);
     const Frame frame = frameThrough(pointOf(call.argument(0)), pointOf(call.argument(1)),
                                      pointOf(call.argument(2)));
@@ -68,7 +110,12 @@
     } else {
       table.push_back({name, frame});
     }
-    IDispatch* ucs = new Ucs(server(), existing ? table[*existing].name : name);
+    handOut(existing ? table[*existing].name : name, result);
+  }
+
+  // Leaves the result holding the one reference to a new object for the UCS of that name.
+  void handOut(const std::wstring& name, VARIANT& result) const {
+    IDispatch* ucs = new Ucs(server(), name);
     setObject(result, ucs);
     ucs->Release();
   }
